When setting up the event store or writing to it fails, the error message gives SQLite's reason but not what the store was doing. A failed append does not say which event was being written, or whether the event row, one of its parameters or the commit failed.

Please make these messages end with the step that failed: the setup step, the statement being prepared, the event or parameter being stored, or the write check. The existing text should stay at the front and the error kind should not change, so that callers react as they do today.

The store does several different things on behalf of one call, and a failure in any of them reaches the caller as a single `StoreError`. In `append()` the same `execute()` call runs the begin, the event insert, each parameter insert and the commit. Its arguments are a statement and the error to fill, so it has no knowledge of the event. The code that does know the event and the index `i` passes the error on without adding anything.

Setup has a similar gap. `open()` runs two SQL strings in a loop, and both report "cannot prepare the event store" followed by the path and SQLite's reason. The first string holds two pragmas, so even knowing which string failed would not tell the journal mode from the synchronous setting. In `prepareStatements()`, every statement of the loop shares the text "cannot prepare a statement of the event store", although `sql` is at hand.

I want the detail added where it is known, which is at the call sites. A small helper, `addStep()`, appends " (while ...)" to `error.message`. Giving `execute()` an extra description parameter is the obvious alternative, but it is a member function, so its declaration would have to change too. The description would also have to be built before every statement, including those that succeed. With the helper, the strings are built only after a failure, and the normal write path does no extra string work.

Appending rather than rewriting is deliberate. The old message stays intact as the start of the new one, so a reader who looks for SQLite's reason still finds it. The helper leaves `kind` alone. That matters because `AnalyticsService` passes its own error into `probeWrite()` and probably decides from the kind whether to try again. Code that compares a whole message for equality would notice the longer text. I expect none, but that still has to be checked.

For setup, I split the pragma string into two entries and pair each piece of SQL with a description. This does not alter what is run: the order is the same, and `sqlite3_exec` already stops at the first error within one string, just as the loop returns at the first failing entry. Take a path `events.db` whose content is not a database, where SQLite refuses the first pragma. Today the message is "cannot prepare the event store events.db: file is not a database". With the step added, it goes on with " (while switching to the write-ahead log)".

For statement preparation, the SQL text itself is the best description. `CREATE TABLE IF NOT EXISTS` accepts an existing table of a different shape, so a file with unsuitable tables can get through setup and fail only when an insert is prepared. SQLite's reason then names the problem, and the SQL shows which statement ran into it. The text contains only placeholders for values, so no event data enters the message this way.

For events, I use the event's name. For parameters, I use the name, the position and the event. The position is needed because nothing in `append()` stops two parameters from having the same name. I report `i` as it is, starting at 0, because that is the number bound to the row, and a second numbering would confuse anyone comparing the message with the table. Suppose the second parameter, `score`, of an event `level_up` fails to insert. Today the caller gets only what `execute()` puts in the message. With the new lines, the same message ends with " (while storing parameter 'score' at position 1 of event 'level_up')".

The order of calls in `append()` needs care. A failed event insert must be labelled once and must not also be labelled as a commit failure, so the commit's description belongs inside a branch that is entered only when `written` is true. A failed commit must still reach the rollback, and it does, because that branch returns only on success. The rollback keeps writing to its own `ignored` error, so it cannot overwrite the labelled message. A failed begin still returns at once without a rollback.

Names go into the message as they are, between single quotes, with no escaping or shortening. A name that itself contains a quote reads a little oddly, but the message is meant for people and nothing here parses it. `probeWrite()` has no event to name, so it says that the store was checking that it takes writes. Its result is otherwise the same: true on success, false with the error filled on failure.

A test can open a file of plain text and expect the corrupt kind, the existing beginning of the message and the journal step at its end. A second test can create an `events` table without a `time` column and expect the event insert's SQL in the error from `open()`. For `append()`, a trigger on `event_params` that raises an error for one parameter name would show that the message names that parameter, its position and its event. The same test should then read the store back and find no partial event.

@@ -51,6 +51,21 @@
     }
 }
 
+// Ends a message with what the store was doing when it failed. The text before it and the kind stay
+// as they were, so a caller's reaction does not depend on the step.
+void addStep(StoreError& error, const std::string& step) {
+    error.message += " (while " + step + ")";
+}
+
+std::string describe(const Event& event) { return "event '" + event.name + "'"; }
+
+// The position is the one stored with the row, starting at 0. It tells apart two parameters of the
+// same name.
+std::string describe(const Event& event, std::size_t position) {
+    return "parameter '" + event.params[position].name + "' at position " +
+           std::to_string(position) + " of " + describe(event);
+}
+
 void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string need not live until the
     // step. Parameter indexes start at 1.
@@ -118,14 +133,20 @@
     // which kindOf() calls passing.
     sqlite3_busy_timeout(db.get(), 2000);
     // NORMAL is enough in WAL mode to survive a killed process, which is what events need.
-    const char* setup = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;";
+    // Each piece of SQL runs on its own, so that a failure can be reported with its description.
+    const std::pair<const char*, const char*> setup[] = {
+        {"PRAGMA journal_mode=WAL;", "switching to the write-ahead log"},
+        {"PRAGMA synchronous=NORMAL;", "setting the synchronous mode"},
+        {kSchema, "creating the tables"},
+    };
     // SQLite may open a file without reading it, so one that is no database typically fails here,
     // with SQLITE_NOTADB, and is reported as corrupt.
-    for (const char* sql : {setup, kSchema}) {
+    for (const auto& [sql, step] : setup) {
         const int done = sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
         if (done != SQLITE_OK) {
             error = {kindOf(done), "cannot prepare the event store " + path + ": " +
                                        sqlite3_errmsg(db.get())};
+            addStep(error, step);
             return nullptr;
         }
     }
@@ -150,6 +171,8 @@
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr) != SQLITE_OK) {
             error = errorFromDatabase("cannot prepare a statement of the event store");
+            // The SQL holds placeholders only, so no event data gets into the message.
+            addStep(error, std::string("preparing ") + sql);
             return false;
         }
         target->reset(raw);
@@ -177,10 +200,14 @@
 bool EventStore::append(const Event& event, StoreError& error) {
     // BEGIN IMMEDIATE takes the write lock at once, so a busy database is noticed before any row
     // is written. Nothing has begun on failure, hence no rollback.
-    if (!execute(begin_.get(), error)) return false;
+    if (!execute(begin_.get(), error)) {
+        addStep(error, "starting the transaction for " + describe(event));
+        return false;
+    }
     bindText(insertEvent_.get(), 1, event.time);
     bindText(insertEvent_.get(), 2, event.name);
     bool written = execute(insertEvent_.get(), error);
+    if (!written) addStep(error, "storing " + describe(event));
     // Read before the parameters are inserted, because each of those inserts changes the last row
     // id. If the event insert failed, the loop does not run and the id goes unused.
     const sqlite3_int64 id = sqlite3_last_insert_rowid(db_.get());
@@ -192,10 +219,14 @@
         bindText(insertParam_.get(), 3, event.params[i].name);
         bindValue(insertParam_.get(), 4, event.params[i].value);
         written = execute(insertParam_.get(), error);
+        if (!written) addStep(error, "storing " + describe(event, i));
     }
     // A failed commit also falls through to the rollback, so the next append() does not start
     // inside an open transaction.
-    if (written && execute(commit_.get(), error)) return true;
+    if (written) {
+        if (execute(commit_.get(), error)) return true;
+        addStep(error, "committing " + describe(event));
+    }
     StoreError ignored;
     execute(rollback_.get(), ignored);  // keeps the first error; a half event is never kept
     return false;
@@ -205,7 +236,9 @@
 // repeated checks replace one row rather than add more.
 bool EventStore::probeWrite(const std::string& when, StoreError& error) {
     bindText(probe_.get(), 1, when);
-    return execute(probe_.get(), error);
+    if (execute(probe_.get(), error)) return true;
+    addStep(error, "checking that the store takes writes");
+    return false;
 }
 
 StoreContents readStore(const std::string& path) {
